The tests for real streams outside the fixed stream parameters sample each parameter at one point. Quarter-sample and data partitioning are tried separately, never in one stream. The altered VOL headers claim interlaced or MPEG quantisation with both matrices, but not both claims together, nor MPEG quantisation with one matrix or none. The time increment is tried at 16 bits with one resolution and at 5 bits. A decoder that mishandled a combination, or that went wrong just below 16 bits, would go unnoticed. Please cover those combinations, a second 16-bit resolution and 15-bit increments, keeping today's checks.

The file states what the decoder does with streams that leave its fixed parameters, and it supports each statement with a single sample. Quarter-sample streams must end in frame aborts, and so must data-partitioned streams. A VOL that says interlaced or MPEG quantisation must be accepted and then ignored when the VOPs are decoded. Time increments that are not 16 bits wide must be misread. The samples are sound, but they lie far from the places where a decoder would most easily go wrong.

The time increment shows this best. The width of the field follows from the resolution: it must hold every value from 0 to the resolution minus 1. With 50000 the largest increment is 49999, which needs 16 bits. The misread test uses the plain source, whose resolution is 25, so its largest increment is 24 and the field has 5 bits. That is eleven bits away from the width the decoder expects. Nothing covers a field that is one bit short.

A resolution of 25000 gives exactly that field. Its largest increment is 24999, which is below 32768 and at least 16384, so it takes 15 bits. If the decoder always reads 16 bits, it takes the marker bit after the increment as the increment's last bit, and each later header field is read one bit too late. The pictures should then be wrong, although the header is only slightly out of step.

The other side of that limit needs a case too. Today 50000 is the only resolution whose stream is expected to decode, so the tests cannot tell whether 16 bits of width is what matters or the number 50000 itself. A resolution of 40000 has 39999 as its largest increment, which also takes 16 bits. Its VOPs must therefore decode just as well. I choose 40000 and 25000 because both divide evenly by the source's 25 frames per second, giving 1600 and 1000 ticks per frame, so no timestamp has to be rounded.

The limit for the misread streams stays as it is: fewer than half of the results may match. I considered demanding that no VOP matches at 15 bits, since one misplaced bit should spoil every picture. The existing comment already allows for a few matches by chance, though, and a stricter count would rest on details of the header that these tests do not establish. The half limit still separates a decoder that reads the field at its true width from one that does not, because the former would match nearly every VOP.

For the altered VOL headers, the present parameter list has two entries: one interlaced, and one MPEG quantisation with both matrices loaded. The helper that builds the second sets `intraMatrix` and `interMatrix` in one statement, so it cannot express any other mix. `VolFields` keeps them as separate switches, and according to its comments the intra matrix ends early while the inter matrix is full. A header parser that passes over the matrices has to handle each load flag by itself, because a mistake there shifts whatever follows in the VOL.

I therefore let `MpegQuant` take the two switches as arguments and list all four mixes: both matrices, only the intra matrix, only the inter matrix, and none. The entry `mpeg_quant` keeps its name and its values, so the existing case runs unchanged. One more entry sets `interlaced` on top of MPEG quantisation with both matrices, since a header with both claims is what an interlaced source encoded with MPEG matrices would carry.

The expected answer for each of these headers is the one the existing test already uses. The VOP data is encoded progressive with H.263 quantisation, and only the VOL headers are replaced. FFmpeg's decode of the untouched stream is therefore the right picture, whichever mix the replacement header claims. For example, under `mpeg_quant_intra_only` the header says `quantType` 1 and loads one matrix, and each VOP must still reach 45 dB against the untouched stream's decode.

The frame aborts get one combined stream, with the quarter-sample flag and the data-partitioning options given to the encoder together. Each feature alone already has to produce result 3 at every VOL, so the two together must do so as well. The case guards against a decoder in which one unsupported field hides the other. It reuses `ExpectAbortAtEveryVol` unchanged, which also requires more than one VOL, so the new case cannot pass by checking nothing.

The 40000 stream needs the same comparison that the altered headers use: one call per VOP, result 0 for each, and a PSNR of at least 45 dB. Copying that loop would leave two versions to keep in step, so I move it into `ExpectEveryVopDecoded`. It takes the stream FFmpeg decodes and the stream our decoder gets. The altered headers pass two different streams, while the 40000 case passes the same one twice.

Moving the loop brings up one weak spot. The present check compares the number of results with the number of VOPs in the untouched stream, and two zeros would compare equal and leave the loop without work. The shared function first requires at least one VOP. This is stricter than today and loosens nothing. The function uses fatal assertions, which only leave the function itself, so each caller makes it the last statement of its test.

The misread test becomes `ExpectMostVopsMisread`, which takes the stream's name and the encoder arguments, because the 5-bit and 15-bit cases differ in nothing else. The test `TimeIncrementsOtherThanSixteenBitsAreMisread` keeps its name and its stream, so a filter that selects it still finds the same check. The skip for a missing FFmpeg moves along with the body, and `ExpectAbortAtEveryVol` already skips from inside a helper in the same way.

Two numbers now serve several places and get names. The 45 dB limit decides both that a picture is right and that it is misread, so both decisions should use one value; it becomes `kSamePicturePsnr`, and its explanation of a mean squared error of about 2.06 moves with it. The resolution 50000 stands in the encoder option and again in the replaced VOL, where a comment warns that the two must agree. Deriving both from `kTimeResolution` makes them agree by construction.

What the new cases pin down is behaviour the file already claims, placed where a small slip would show. A decoder that sized the increment from the VOL would fail the 15-bit case, one tied to the number 50000 would probably fail the 40000 case, and one that confused the matrix flags would probably fail a header with one matrix. None of this needs a change in the decoder or in the shared headers. The cost is a few more encodes and decodes per run, which is small for streams of 30 frames.

@@ -1,7 +1,8 @@
-// Real streams outside the fixed stream parameters: quarter-sample and data
-// partitioning end in frame aborts, a VOL that says interlaced or MPEG quantisation is
-// accepted and its VOPs decoded progressive with H.263 quantisation, and VOPs whose
-// time increment is not 16 bits wide are misread.
+// Real streams at and beyond the limits of the fixed stream parameters: quarter-sample
+// and data partitioning, alone or together, end in frame aborts, a VOL that says
+// interlaced, MPEG quantisation or both is accepted and its VOPs decoded progressive with
+// H.263 quantisation, and VOPs decode when their time increment is 16 bits wide and are
+// misread when it is narrower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,20 @@
 // makes the encoder repeat its VOL header within the 30 frames, and the trailing space lets tests
 // append further options.
 const std::string kSource = "-f lavfi -i testsrc2=s=352x288:r=25 -frames:v 30 -c:v mpeg4 -bf 0 -g 10 -qscale:v 5 ";
+// The encoder option for a vop_time_increment_resolution. The increment's field is just wide
+// enough for `resolution` - 1.
+std::string TimeOption(int resolution)
+{
+    return " -enc_time_base 1/" + std::to_string(resolution);
+}
+
 // Increments run from 0 to 49999, which takes 16 bits, the width the decoder expects.
-const std::string kTime = " -enc_time_base 1/50000";
+const int kTimeResolution = 50000;
+const std::string kTime = TimeOption(kTimeResolution);
+
+// From here on two pictures count as the same. 45 dB allows a mean squared error of about 2.06,
+// enough for small rounding differences but not for misread coefficients.
+const double kSamePicturePsnr = 45.0;
 
 bool IsVolStart(const std::vector<uint8_t>& s, size_t i)
 {
@@ -86,6 +99,25 @@
     VideoDecoderCall(create.handle, kVideoDecoderDestroy, nullptr);
 }
 
+// Our decoder takes `decoded` in one call per VOP, and every picture is the same as in FFmpeg's
+// decode of `source`. Both streams must hold the same VOPs in the same order.
+void ExpectEveryVopDecoded(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded)
+{
+    const size_t vops = VopOffsets(source).size();
+    // Without VOPs the loop below would have tested nothing.
+    ASSERT_GT(vops, 0u);
+    const std::map<int, Picture> reference = ReferenceDecode(source);
+    const std::vector<DecodedVop> ours = DecodeStream(decoded, false);
+    // One call per VOP: none was skipped and none needed a second call.
+    ASSERT_EQ(ours.size(), vops);
+    for (const DecodedVop& v : ours) {
+        ASSERT_EQ(v.result, 0) << "VOP " << v.vopIndex;
+        const auto it = reference.find(v.vopIndex);
+        ASSERT_NE(it, reference.end());
+        EXPECT_GE(Psnr(v.picture, it->second), kSamePicturePsnr) << "VOP " << v.vopIndex;
+    }
+}
+
 TEST(StreamParameters, QuarterSampleStreamsEndInFrameAborts)
 {
     ExpectAbortAtEveryVol("mpeg4_qpel", kSource + "-flags +qpel" + kTime);
@@ -94,6 +126,13 @@
 TEST(StreamParameters, DataPartitionedStreamsEndInFrameAborts)
 {
     ExpectAbortAtEveryVol("mpeg4_data_partitioned", kSource + "-data_partitioning 1 -ps 500" + kTime);
+}
+
+// Neither unsupported field may hide the other.
+TEST(StreamParameters, QuarterSampleDataPartitionedStreamsEndInFrameAborts)
+{
+    ExpectAbortAtEveryVol("mpeg4_qpel_data_partitioned",
+                          kSource + "-flags +qpel -data_partitioning 1 -ps 500" + kTime);
 }
 
 struct VolChange {
@@ -109,11 +148,18 @@
     f.interlaced = 1;
     return f;
 }
-VolFields MpegQuant()
+VolFields MpegQuant(bool intraMatrix, bool interMatrix)
 {
     VolFields f;
     f.quantType = 1;
-    f.intraMatrix = f.interMatrix = true;
+    f.intraMatrix = intraMatrix;
+    f.interMatrix = interMatrix;
+    return f;
+}
+VolFields InterlacedMpegQuant()
+{
+    VolFields f = MpegQuant(true, true);
+    f.interlaced = 1;
     return f;
 }
 
@@ -132,41 +178,34 @@
     VolFields fields = GetParam().fields;
     // This must equal the denominator in kTime: the width of the time increment in the untouched
     // VOP headers follows from it.
-    fields.timeResolution = 50000;
+    fields.timeResolution = kTimeResolution;
     const std::vector<uint8_t> changed = ReplaceVols(original, fields, &replaced);
     ASSERT_GT(replaced, 0);
-    const std::map<int, Picture> reference = ReferenceDecode(original);
-    const std::vector<DecodedVop> ours = DecodeStream(changed, false);
-    // One call per VOP: none was skipped and none needed a second call.
-    ASSERT_EQ(ours.size(), VopOffsets(original).size());
-    for (const DecodedVop& v : ours) {
-        ASSERT_EQ(v.result, 0) << "VOP " << v.vopIndex;
-        const auto it = reference.find(v.vopIndex);
-        ASSERT_NE(it, reference.end());
-        // 45 dB allows a mean squared error of about 2.06, enough for small rounding differences
-        // but not for misread coefficients.
-        EXPECT_GE(Psnr(v.picture, it->second), 45.0) << "VOP " << v.vopIndex;
-    }
+    ExpectEveryVopDecoded(original, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vol, StreamVolChange,
-                         ::testing::Values(VolChange{"interlaced", Interlaced()}, VolChange{"mpeg_quant", MpegQuant()}),
+                         ::testing::Values(VolChange{"interlaced", Interlaced()},
+                                           VolChange{"mpeg_quant", MpegQuant(true, true)},
+                                           VolChange{"mpeg_quant_intra_only", MpegQuant(true, false)},
+                                           VolChange{"mpeg_quant_inter_only", MpegQuant(false, true)},
+                                           VolChange{"mpeg_quant_no_matrix", MpegQuant(false, false)},
+                                           VolChange{"interlaced_mpeg_quant", InterlacedMpegQuant()}),
                          [](const ::testing::TestParamInfo<VolChange>& p) { return std::string(p.param.name); });
 
-// Leaving out kTime is the sole change from the source stream that decodes well above.
-TEST(StreamParameters, TimeIncrementsOtherThanSixteenBitsAreMisread)
-{
-    if (!HaveFfmpeg())
-        MP4_SKIP_FOR_MISSING("the ffmpeg tool (package ffmpeg)");
-    // -r 25 alone gives vop_time_increment_resolution 25: 5-bit increments.
-    const std::vector<uint8_t> stream = MakeStream("mpeg4_time_25", kSource);
+// Fewer than half of our pictures of a stream encoded with `arguments` are the same as FFmpeg's.
+void ExpectMostVopsMisread(const std::string& name, const std::string& arguments)
+{
+    if (!HaveFfmpeg())
+        MP4_SKIP_FOR_MISSING("the ffmpeg tool (package ffmpeg)");
+    const std::vector<uint8_t> stream = MakeStream(name, arguments);
     ASSERT_FALSE(stream.empty());
     const std::map<int, Picture> reference = ReferenceDecode(stream);
     const std::vector<DecodedVop> ours = DecodeStream(stream, false);
     int matching = 0;
     for (const DecodedVop& v : ours) {
         const auto it = reference.find(v.vopIndex);
-        if (v.result == 0 && it != reference.end() && Psnr(v.picture, it->second) >= 45.0)
+        if (v.result == 0 && it != reference.end() && Psnr(v.picture, it->second) >= kSamePicturePsnr)
             ++matching;
     }
     // A few VOPs may match by chance, so the limit is half: of 30 results at most 14 may match. An
@@ -174,5 +213,27 @@
     EXPECT_LT(matching, int(ours.size()) / 2);
 }
 
+// Increments from 0 to 39999 take 16 bits as well: the width matters, not the number 50000.
+TEST(StreamParameters, AnotherSixteenBitTimeResolutionIsDecoded)
+{
+    if (!HaveFfmpeg())
+        MP4_SKIP_FOR_MISSING("the ffmpeg tool (package ffmpeg)");
+    const std::vector<uint8_t> stream = MakeStream("mpeg4_time_40000", kSource + TimeOption(40000));
+    ASSERT_FALSE(stream.empty());
+    ExpectEveryVopDecoded(stream, stream);
+}
+
+// Increments from 0 to 24999 take 15 bits, one fewer than the decoder expects.
+TEST(StreamParameters, FifteenBitTimeIncrementsAreMisread)
+{
+    ExpectMostVopsMisread("mpeg4_time_25000", kSource + TimeOption(25000));
+}
+
+// The source's 25 frames per second alone give vop_time_increment_resolution 25: 5-bit increments.
+TEST(StreamParameters, TimeIncrementsOtherThanSixteenBitsAreMisread)
+{
+    ExpectMostVopsMisread("mpeg4_time_25", kSource);
+}
+
 } // namespace
 } // namespace decoder_test
